The roster tests check that marked entries can be deleted, but they say nothing about taking marked entries out and putting them back, or about the renumbering count that lets a view tell a change of marks from a change of positions. A mistake there would put a name back in the wrong place in the draw, and no test would fail. Please cover what is handed back, where returned entries land after other entries came and went, the refusal of an entry that is already present, the renumbering count, and the observer calls for taking and putting back.

The opening comment of this test file says what is covered: deleting marked entries, the mark count, byte-exact lookup, position checks and observer notification. Roster offers more than that. It also has takeSelected, which deletes the marked entries and hands them back, putBack, which restores them, and renumberings, a counter that tells a view when positions have new contents. None of these three is exercised by the tests today.

The gap matters most for putBack. The roster is the one source of truth for the names still in the draw, and its order is part of that truth. If a returned entry landed one place too far along, the list would still have the right size and the right set of names, so a size check would not catch it. Only a comparison of the whole ordered list does.

The contract I can test against is in the comments of the Roster header. takeSelected returns entries in roster order, and each TakenEntry carries a slot, the entry's place in the order in which names first came in, together with its name. putBack restores entries among those still there, and entries added or deleted in between do not shift them. It throws DrawError when an entry is in the roster already. I hold every expectation to those statements.

TakenEntry is a plain struct without a comparison operator, so a vector of them cannot go straight into EXPECT_EQ. I could compare slot and name field by field in each test, but that hides the expected order among many small checks. A local helper, slotsAndNames, turns the entries into pairs instead. Pairs compare with ==, and gtest can print them when a check fails. The helper sits next to rosterOf because both only serve the tests.

For takeSelected I start from x, y, x, z and mark position 2 before position 1. The result must be slot 1 with y, then slot 2 with x, because roster order decides and not the order of marking. The duplicate matters: the x at position 0 is equal to a marked entry but is not marked itself, so x and z must remain, and the mark count must be 0.

The same test then appends w and marks everything. By then z stands at position 1 but keeps slot 3, and w gets slot 4, because the slot of a deleted name is never used again. The expected result is therefore slots 0, 3 and 4 with x, z and w. A version that confused slots with current positions would hand back 0, 1 and 2, so this step separates the two ideas. One more take from the empty roster must return nothing.

For putBack, a plain take followed at once by a return would be too weak, since remembering the old position would be enough to pass it. So I take n1 and n2 out of n0 to n5, append n6, and then delete n3, which stands at position 1 at that moment. The roster is n0, n4, n5, n6 when the two entries come back. The right answer is n0, n1, n2, n4, n5, n6: the deleted n3 stays away and the appended n6 stays last.

A second test covers two separate takes with equal names. From x, y, x, z I take the first x and then the second x, which by then stands at position 1 of y, x, z. Returning the first one must give x, y, z, and returning the second must give x, y, x, z. The second return also shows that an equal name in the roster is not the same as the entry being there already, because entries are told apart by slot.

That test ends by returning the second x once more. It is in the roster now, so the call must throw DrawError. I pass the vector by copy in both calls so that the same entry can be offered twice. I check only the exception type, since the header promises no message text for this case. I also do not assert what the roster holds after the throw, because no comment says anything about it.

The same caution applies to marks. The header does not say whether a returned entry comes back marked or unmarked, so a test that fixed one answer would turn a guess into a requirement. The new cases compare names and order after a return and leave the marks of returned entries alone. The mark count is checked only after takeSelected, where the marked entries are gone and 0 is the only sensible value.

The renumbering count gets its own test. Four calls that only touch marks, namely setSelected, setSelectedRange, clearSelection and selectAll, must leave the count where it was. Then deleteSelected, takeSelected, assign and clear must each raise it. I use EXPECT_GT rather than a step of exactly one, because the header says that the count rises and not by how much. Each of the four acts on a roster that holds entries, so each really changes what the positions hold.

I leave putBack out of that list on purpose. The header names clear, assign and a delete as the changes that raise the count. A putBack that moves entries probably raises it as well, since the general wording is about entries taking new positions, but I would want that stated in the header before a test depends on it.

The observer test already runs a table of named changes and expects exactly one call after each, so takeSelected and putBack belong there as two more rows. Their place matters, because each row works on the state left by the row before it. After append and setSelected the roster has four entries with the first one marked. Today setSelectedRange on positions 1 to 3 comes next. With the new rows in between, the size goes from 4 to 3 and back to 4, so that range is still valid. A later place, after setSelectedRange, would empty the roster for a moment and leave clearSelection dependent on the unspecified marks of returned entries.

The rows share a taken variable that is declared beside sizeSeen, because one lambda fills it and the next one hands it over. The observer reads the size at the moment it is called, so a notification sent before takeSelected has shrunk the roster would be caught in the new rows too. The header describes the observer as called after every change of names, and I read that as one call for a putBack of one entry. Apart from this, I add the cstdint and utility headers for the types and std::move that the new code uses, and I extend the opening comment so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests Roster, an ordered list of names with a mark per position. It covers deleting marked
- * entries, keeping the mark count, byte-exact lookup, position checks and observer notification.
+ * entries, taking them out and putting them back by slot, keeping the mark count, byte-exact
+ * lookup, position checks, the renumbering count and observer notification.
  * Positions, not names, identify entries, so duplicates and blank names are treated like any other
  * entry.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using draw::Roster;
@@ -25,6 +28,17 @@
     Roster roster;
     roster.assign(names);
     return roster;
+}
+
+using SlotAndName = std::pair<std::uint32_t, std::string>;
+
+// Taken entries as pairs, which EXPECT_EQ can compare and print.
+std::vector<SlotAndName> slotsAndNames(const std::vector<Roster::TakenEntry> &entries)
+{
+    std::vector<SlotAndName> pairs;
+    for (const Roster::TakenEntry &entry : entries)
+        pairs.emplace_back(entry.slot, entry.name);
+    return pairs;
 }
 
 TEST(Roster, DeleteSelectedKeepsTheOrderOfTheRest)
@@ -49,6 +63,54 @@
 
     roster.deleteSelected(); // nothing marked: nothing goes
     EXPECT_EQ(roster.size(), 3u);
+}
+
+TEST(Roster, TakeSelectedHandsBackTheMarkedInRosterOrder)
+{
+    Roster roster = rosterOf({"x", "y", "x", "z"});
+    // Marked back to front: the roster's order decides, not the order of marking.
+    roster.setSelected(2, true);
+    roster.setSelected(1, true);
+    EXPECT_EQ(slotsAndNames(roster.takeSelected()),
+              (std::vector<SlotAndName>{{1u, "y"}, {2u, "x"}}));
+    EXPECT_EQ(roster.names(), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(roster.selectedCount(), 0u);
+
+    // z has moved to position 1 but keeps its slot, and w gets a slot of its own.
+    roster.append("w");
+    roster.selectAll();
+    EXPECT_EQ(slotsAndNames(roster.takeSelected()),
+              (std::vector<SlotAndName>{{0u, "x"}, {3u, "z"}, {4u, "w"}}));
+    EXPECT_TRUE(roster.empty());
+    EXPECT_TRUE(roster.takeSelected().empty());
+}
+
+TEST(Roster, PutBackIsNotShiftedByLaterChanges)
+{
+    Roster roster = rosterOf({"n0", "n1", "n2", "n3", "n4", "n5"});
+    roster.setSelectedRange(1, 2, true);
+    std::vector<Roster::TakenEntry> taken = roster.takeSelected();
+    // One entry comes and another goes (n3, now at position 1) before the return.
+    roster.append("n6");
+    roster.setSelected(1, true);
+    roster.deleteSelected();
+    roster.putBack(std::move(taken));
+    EXPECT_EQ(roster.names(), (std::vector<std::string>{"n0", "n1", "n2", "n4", "n5", "n6"}));
+}
+
+TEST(Roster, PutBackTellsEqualNamesApartAndRefusesAPresentEntry)
+{
+    Roster roster = rosterOf({"x", "y", "x", "z"});
+    roster.setSelected(0, true);
+    const std::vector<Roster::TakenEntry> firstX = roster.takeSelected();
+    roster.setSelected(1, true);
+    const std::vector<Roster::TakenEntry> secondX = roster.takeSelected();
+    roster.putBack(firstX);
+    EXPECT_EQ(roster.names(), (std::vector<std::string>{"x", "y", "z"}));
+    // An equal name in the roster is no obstacle; the same entry is.
+    roster.putBack(secondX);
+    EXPECT_EQ(roster.names(), (std::vector<std::string>{"x", "y", "x", "z"}));
+    EXPECT_THROW(roster.putBack(secondX), draw::DrawError);
 }
 
 TEST(Roster, MarksAndTheirCount)
@@ -116,11 +178,44 @@
     EXPECT_TRUE(markedPositions(roster).empty());
 }
 
+TEST(Roster, RenumberingsRiseWithPositionsNotMarks)
+{
+    Roster roster = rosterOf({"a", "b", "c", "d"});
+    const std::uint64_t start = roster.renumberings();
+    roster.setSelected(0, true);
+    roster.setSelectedRange(1, 2, true);
+    roster.clearSelection();
+    roster.selectAll();
+    EXPECT_EQ(roster.renumberings(), start);
+
+    // Only the first entry stays marked, so the deletes below leave entries that move up.
+    roster.setSelectedRange(1, 3, false);
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"deleteSelected", [&] { roster.deleteSelected(); }},
+        {"takeSelected",
+         [&] {
+             roster.setSelected(0, true);
+             (void)roster.takeSelected();
+         }},
+        {"assign",
+         [&] {
+             roster.assign({"x", "y"});
+         }},
+        {"clear", [&] { roster.clear(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        const std::uint64_t before = roster.renumberings();
+        change();
+        EXPECT_GT(roster.renumberings(), before) << name;
+    }
+}
+
 TEST(Roster, ObserverHearsOnceAfterEachChange)
 {
     Roster roster = rosterOf({"a", "b", "c"});
     int calls = 0;
     std::size_t sizeSeen = 0;
+    std::vector<Roster::TakenEntry> taken;
     // Reading the size inside the observer shows that it runs after the change is applied, not
     // before.
     roster.setObserver([&] {
@@ -130,6 +225,9 @@
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"append", [&] { roster.append("d"); }},
         {"setSelected", [&] { roster.setSelected(0, true); }},
+        // Taken out and put straight back, so the rows below still find four entries.
+        {"takeSelected", [&] { taken = roster.takeSelected(); }},
+        {"putBack", [&] { roster.putBack(std::move(taken)); }},
         {"setSelectedRange", [&] { roster.setSelectedRange(1, 3, true); }},
         {"clearSelection", [&] { roster.clearSelection(); }},
         {"selectAll", [&] { roster.selectAll(); }},
